The end-to-end check of the folders chosen on a first start uses a user-dirs.dirs with a single line, and it starts the recorder once. Real desktops list several folders there, and people rename their videos folder later. Please also cover a videos folder that lies deeper in the home and is listed among other folders, and a second start after the desktop's videos folder has changed, which must leave the stored recording and schedule paths alone. A recorder that ends during start-up should fail the check promptly instead of using up the whole wait.

The present first-start test writes one line, XDG_VIDEOS_DIR="$HOME/Filme", starts the recorder, waits until it answers, stops it with SIGTERM and then compares FileString and ScheduleFile in the settings. That proves the simplest case. It does not show that the videos entry is picked by its key, because no other entry competes with it. A program that took the first folder in user-dirs.dirs would pass as well.

The second gap is what happens after the first start. The comment on waitUntilAnswering says that the first start saves every default, and a saved path is only useful if later starts respect it. If the recorder derived the paths from the desktop again at each start, a user who renames the videos folder would find new recordings in another place. The present test cannot notice this, because it reads the settings after a single run and the desktop's file never changes.

I want each scenario to be a test of its own, so I first move the shared parts into helpers. startAndStop does one whole run and requires the recorder to answer and then to exit with status 0. expectFolders compares the two stored paths, with the videos folder given relative to the home. The existing test keeps its name and its expectations and becomes a short user of both. Copying the body twice would also work, but then the long FileString pattern would stand in three places.

A loop or a parameterised test over several file contents is the other obvious choice. I decide against it because the scenarios do not have the same shape: one needs a single start, while the other needs two starts with a change between them. Separate names also tell the reader of a failure which promise is broken. setDesktopFolders on NewUser writes the desktop's file, since it now happens in three tests and twice in one of them.

For the listing test I use a comment line, a desktop folder, the videos folder and a music folder, in that order. The videos entry is neither first nor last, so taking either end of the file gives a wrong path. Its value is $HOME/Medien/Filme, which also checks that a deeper folder survives whole. With a home of /tmp/u, the present test only ever expects a FileString that begins with /tmp/u/Filme/. The new test expects one that begins with /tmp/u/Medien/Filme/, and a program that took the first entry would store /tmp/u/Schreibtisch/ instead. I leave out entries with an absolute path, because nothing in the present checks settles what the recorder does with them.

For the later start, the test begins with $HOME/Filme, runs the recorder once and checks the paths. It then rewrites the desktop's file with $HOME/Videos and runs the recorder again. With the same home, FileString must still begin with /tmp/u/Filme/ after the second run, while a program that chose again would store /tmp/u/Videos/. The check after the first run matters, because otherwise a wrong first choice would look like a fault of the second start. Both checks fail on the same lines of expectFolders, so a SCOPED_TRACE marks the second one.

More starts make a weakness in waitUntilAnswering more expensive. It repeats --status until it succeeds or the timeout passes, and it never looks at the recorder itself. If the recorder ends during start-up, the test still polls for the full 15 seconds, although no answer can come. BackgroundProgram already offers running(), so I pass the recorder in and give up as soon as it has ended. A crash right at the start then fails after about one --status call. A slow but living recorder still gets its 15 seconds, and since the status query comes before the check on the process, a successful answer is accepted as it is today.

The helper has to return void, because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by misleading complaints about missing settings. The BackgroundProgram lives inside startAndStop, so a recorder that is still running after a failed wait is killed when the helper returns, and the first recorder has been stopped before the second one begins.

Only test code is affected, and both existing path comparisons remain at full strength. The second start rests on the recorder reading back what it has saved, which is probably the purpose of that save, and the test pins it down. The opening comment of the tests speaks only of the first start, so I extend it to mention later ones.

@@ -1,5 +1,6 @@
 // The real program as a new user meets it: the folders it chooses on the
-// first start, and the options answered without a display.
+// first start and keeps on later ones, and the options answered without a
+// display.
 #include "support/program_process.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +23,8 @@
         writeFile(settingsFile(), "[Software\\VB and VBA Program Settings\\Kelbo\\Defaults]\nCaptureSource=test\n");
     }
     std::filesystem::path settingsFile() const { return home / "config" / "kelbo" / "registry.ini"; }
+    // The desktop's own list of the user's folders.
+    void setDesktopFolders(const std::string& lines) const { writeFile(home / "config" / "user-dirs.dirs", lines); }
     Environment environment() const {
         return {{"HOME", home.path().string()},
                 {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -30,17 +33,25 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
     // Once the recorder answers a command its start-up, and so the first
-    // start's save of every default, is over.
-    bool waitUntilAnswering(std::chrono::seconds timeout) const {
+    // start's save of every default, is over. One that has ended is not
+    // waited for.
+    bool waitUntilAnswering(BackgroundProgram& recorder, std::chrono::seconds timeout) const {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (runProgram(KELBO_PROGRAM, {"--status"}, environment(), 5s).status != 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (!recorder.running() || std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(100ms);
         }
         return true;
     }
     TempDir home;
 };
+
+// One whole run of the recorder, from its start to a clean end.
+void startAndStop(const NewUser& user) {
+    BackgroundProgram recorder(KELBO_PROGRAM, {}, user.environment());
+    ASSERT_TRUE(user.waitUntilAnswering(recorder, 15s)) << readFile(user.settingsFile());
+    ASSERT_EQ(recorder.stop(SIGTERM, 15s), 0);
+}
 
 std::string storedValue(const std::string& text, const std::string& key) {
     const auto at = text.find("\n" + key + "=");
@@ -49,17 +60,43 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The stored paths: recordings below `videos` in the user's home, the
+// schedule in the data folder.
+void expectFolders(const NewUser& user, const std::string& videos) {
+    const std::string settings = readFile(user.settingsFile());
+    const std::string home = user.home.path().string();
+    EXPECT_EQ(storedValue(settings, "FileString"),
+              home + "/" + videos + "/Kelbo/%startdate%/%programme%-%starttime%.mpg");
+    EXPECT_EQ(storedValue(settings, "ScheduleFile"), home + "/data/kelbo/KelboSchedule.txt");
+}
+
 TEST(ProgramFirstStart, RecordingsGoToTheDesktopsVideosFolderAndTheScheduleToTheDataFolder) {
     NewUser user;
-    writeFile(user.home / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    BackgroundProgram kelbo(KELBO_PROGRAM, {}, user.environment());
-    ASSERT_TRUE(user.waitUntilAnswering(15s)) << readFile(user.settingsFile());
-    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+    user.setDesktopFolders("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ASSERT_NO_FATAL_FAILURE(startAndStop(user));
+    expectFolders(user, "Filme");
+}
 
-    const std::string settings = readFile(user.settingsFile());
-    const std::string home = user.home.path().string();
-    EXPECT_EQ(storedValue(settings, "FileString"), home + "/Filme/Kelbo/%startdate%/%programme%-%starttime%.mpg");
-    EXPECT_EQ(storedValue(settings, "ScheduleFile"), home + "/data/kelbo/KelboSchedule.txt");
+TEST(ProgramFirstStart, TheVideosFolderIsPickedFromAmongTheDesktopsOthers) {
+    NewUser user;
+    user.setDesktopFolders("# The folders of this desktop\n"
+                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                           "XDG_VIDEOS_DIR=\"$HOME/Medien/Filme\"\n"
+                           "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    ASSERT_NO_FATAL_FAILURE(startAndStop(user));
+    expectFolders(user, "Medien/Filme");
+}
+
+TEST(ProgramFirstStart, ALaterStartKeepsTheFoldersOfTheFirst) {
+    NewUser user;
+    user.setDesktopFolders("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ASSERT_NO_FATAL_FAILURE(startAndStop(user));
+    expectFolders(user, "Filme");
+
+    user.setDesktopFolders("XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(startAndStop(user));
+    expectFolders(user, "Filme");
 }
 
 TEST(ProgramFirstStart, HelpAndVersionNeedNoDisplay) {
